When a property breaks in the virtual path fuzz target, the message gives only a source line and the condition text. It does not show the path that broke the rule, the current directory and argument behind it, or the operation. A broken joined-path rule also does not say which of the three joined paths was wrong. The report should name the call that produced the path and show the path and the input parts with unprintable bytes readable. For a path outside the account's folders, it should show those folders too. The properties themselves stay as strict as today.

The target turns each input into a current directory, an argument and an operation, and then tests the paths that come back. The rules are sound, but the report of a broken one is thin. FUZZ_CHECK passes the file, the line and the condition text to fuzz::fail, which prints them and aborts. No value reaches stderr, so the reader learns which rule broke but not what broke it.

The joined-path rules have a second weakness. checkJoined is called for currentDir, for joined and for the string that changeDirectory rewrites. All three calls share the same FUZZ_CHECK lines inside the function, so they give the same line number and the same condition. Without a stack trace, the message cannot tell a fault in the first combinePath call from one in changeDirectory, although these are different places to start looking.

The two folder checks do have lines of their own, but their text is just fixture.inside(entry.diskPath) or fixture.inside(path). To judge such a failure I need the disk path and the two folders it is compared with. The folders lie under the process's own data folder, which is removed at exit, so its exact location is hard to recover from the condition text alone.

I therefore gather the parts of an input in a small Request struct: the current directory text, the argument and the operation number. The two texts stay string_views into the fuzzer's buffer, which outlives the call, so building a Request copies no bytes. Each check receives the request together with a short source string that names the call whose path is being tested.

Take the input text sub, LF, ../a.txt, LF and then byte 0x0A. The operation is 1 + 10 % 9, which is 2, and the correct joined path is /a.txt. Suppose a fault in combinePath gave /sub/../a.txt instead. The present report is one line ending in path.find("/../") == std::string::npos. The new report first says that combinePath for the argument gave "/sub/../a.txt", then lists current "sub", argument "../a.txt" and operation 2, and ends with that same property line.

Fuzz inputs are arbitrary bytes, so printing them raw would be a poor improvement. A NUL would cut off a %s argument, and a carriage return or an escape sequence could garble the terminal. The quoted helper puts the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It also escapes the double quote and the backslash, so an input that contains the four characters \x01 cannot be mistaken for a single byte 0x01. An argument made of the letter a, byte 0x01 and the letter b prints as "a\x01b", and an empty argument prints as "", which is clearly different from a missing value.

I considered extending FUZZ_CHECK itself, but it lives in a shared header, and the values worth printing belong to this target only. Printing the input unconditionally at the top of the entry point would also be wrong, because it would write to stderr on every execution and slow the fuzzer. Text should be built only once a rule has already broken.

For the joined-path rules I use a local macro, CHECK_RESULT. It has to be a macro so that __LINE__ and the condition text still come from the individual rule, as they do with FUZZ_CHECK. It evaluates the condition once, calls describe when the condition is false, and then calls fuzz::fail, so the process still aborts in the same way. The order matters: fuzz::fail does not return, so the description has to be printed first.

The folder rule gets an ordinary function, checkInside, because it has one condition and needs extra output. It returns at once when fixture.inside accepts the path. Otherwise it describes the request, prints both folders and fails. Both callers now share one source line, but the source string tells resolvePath from checkPath. One small visible difference is that the condition text for the resolvePath case becomes fixture.inside(path) rather than fixture.inside(entry.diskPath).

No rule becomes weaker. The six conditions in checkJoined are the same expressions in the same order, and the folder test still relies on fixture.inside. The exemption for List also stays, since the if around the checkPath case is untouched. Inputs that pass today still pass and print nothing, and the extra work for them is limited to filling the Request and passing a few references.

The operation is printed in every report, even for a joined path that does not depend on it. I accept that, because one fixed layout is easier to read and the number helps to reproduce the whole input. I print the raw current directory text rather than the cleaned currentDir, because the first check runs on currentDir itself, and there the original text is the useful one.

The file now calls std::fprintf directly, so it includes cstdio itself instead of relying on another header to bring it in. A test of the reports would have to provoke a deliberately broken property in a scratch build. It should pin down that the report names the right call, that control bytes appear as escapes, and that a folder failure lists both folders before the property line. For normal use, running existing inputs through the target should show that it stays silent and returns 0.

@@ -6,6 +6,7 @@
 #include "accounts/VirtualPath.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace tarvik;
@@ -67,15 +68,69 @@
     }
 };
 
+// The parts of one input, kept for the report of a broken property.
+struct Request {
+    std::string_view current;
+    std::string_view argument;
+    int operation;
+};
+
+// The text in double quotes. A double quote, a backslash and every byte outside printable ASCII
+// are written as \xNN, so that no two texts look alike.
+std::string quoted(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Prints the path that the call named by source gave, and the input behind it.
+void describe(const Request& request, const char* source, const std::string& path) {
+    std::fprintf(stderr, "%s gave %s\n  current %s\n  argument %s\n  operation %d\n", source,
+                 quoted(path).c_str(), quoted(request.current).c_str(),
+                 quoted(request.argument).c_str(), request.operation);
+}
+
+// FUZZ_CHECK with a description of the path and its input ahead of the broken property.
+#define CHECK_RESULT(condition, request, source, path)                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            describe(request, source, path);                                                       \
+            fuzz::fail(__FILE__, __LINE__, #condition);                                            \
+        }                                                                                          \
+    } while (false)
+
 // A joined path starts with '/' and holds no backslash. It has no empty segment and no '..'
 // segment, and it ends in a slash only when it is the root itself.
-void checkJoined(const std::string& path) {
-    FUZZ_CHECK(!path.empty() && path.front() == '/');
-    FUZZ_CHECK(path.find('\\') == std::string::npos);
-    FUZZ_CHECK(path == "/" || path.back() != '/');
-    FUZZ_CHECK(path.find("//") == std::string::npos);
-    FUZZ_CHECK(path.find("/../") == std::string::npos);
-    FUZZ_CHECK(path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
+void checkJoined(const Request& request, const char* source, const std::string& path) {
+    CHECK_RESULT(!path.empty() && path.front() == '/', request, source, path);
+    CHECK_RESULT(path.find('\\') == std::string::npos, request, source, path);
+    CHECK_RESULT(path == "/" || path.back() != '/', request, source, path);
+    CHECK_RESULT(path.find("//") == std::string::npos, request, source, path);
+    CHECK_RESULT(path.find("/../") == std::string::npos, request, source, path);
+    CHECK_RESULT(path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0, request,
+                 source, path);
+}
+
+// A disk path lies in one of the account's folders; the report of a broken one lists them.
+void checkInside(const Fixture& fixture, const Request& request, const char* source,
+                 const std::string& path) {
+    if (fixture.inside(path)) {
+        return;
+    }
+    describe(request, source, path);
+    std::fprintf(stderr, "  folders %s and %s\n", quoted(fixture.home).c_str(),
+                 quoted(fixture.shared).c_str());
+    fuzz::fail(__FILE__, __LINE__, "fixture.inside(path)");
 }
 
 } // namespace
@@ -89,28 +144,30 @@
     // none. For example, byte 0x0A gives 1 + 10 % 9 = 2.
     const int operation = rest.empty() ? 1 : 1 + static_cast<unsigned char>(rest.front()) % 9;
 
+    const Request request{current, argument, operation};
+
     // The current directory is always one the server made itself.
     const std::string currentDir = combinePath("/", current);
-    checkJoined(currentDir);
+    checkJoined(request, "combinePath for the current directory", currentDir);
     const std::string joined = combinePath(currentDir, argument);
-    checkJoined(joined);
+    checkJoined(request, "combinePath for the argument", joined);
 
     CDirectory entry;
     bool exact = false;
     if (resolvePath(fixture.users, joined, "alice", entry, exact) == PathResult::Ok) {
-        FUZZ_CHECK(fixture.inside(entry.diskPath));
+        checkInside(fixture, request, "resolvePath", entry.diskPath);
     }
     std::string path;
     const PathResult checked = checkPath(fixture.users, "alice", argument, currentDir,
                                          static_cast<PathOperation>(operation), path);
     // For List, the returned path is not held to the inside rule.
     if (checked == PathResult::Ok && operation != static_cast<int>(PathOperation::List)) {
-        FUZZ_CHECK(fixture.inside(path));
+        checkInside(fixture, request, "checkPath", path);
     }
     // changeDirectory rewrites its string in place, so it gets a copy of the current directory.
     std::string changed = currentDir;
     if (changeDirectory(fixture.users, "alice", changed, argument) == PathResult::Ok) {
-        checkJoined(changed);
+        checkJoined(request, "changeDirectory", changed);
     }
     return 0;
 }
